The FrameOrder test checks only the order of the finished items and their global z. Nothing in it says whether an item still has the clip rectangle it was added under once the frame is sorted, and it only adds items by z, not as ready-made items. A sort that mixed up clips would pass while the screen showed things cut off in the wrong place.

Please have the random frames cover changing and nested clips and both ways of adding an item. Also pin down that a ready-made item keeps its content but takes the clip in force.

The random test builds each item with `ctx.add(z())`, writes the visit index into `u0`, copies the item into `expected`, and later compares `u0` and `globalZ` position by position. That is a good check of order, but it is a check of order alone. `DrawItem` also has a `clip` field, an index into the list's `clips`, and neither the build loop nor the comparison mentions it.

This matters because `DrawContext` does not treat all items alike. An item of global z 0 goes straight into the list's items, while any other item is held apart until `finish()` and then merged in. The clip has to be right on both routes and has to survive the merge. An item that came out in the right position with a wrong clip would be drawn in the right order and cut off in the wrong place, and the present assertions would accept it.

There is a second gap. `DrawContext` has two `add` overloads, one taking a z value and one taking a whole `DrawItem`, and the loop only calls the first. The second has its own contract: it copies what the item carries but replaces the clip with the one in force. In this test, nothing exercises that.

The smallest step would be to compare `clip` between `list.items[i]` and `expected[i]`, but this would prove little. `expected` is filled by copying the item that `add` has just returned, so a clip that `add` set wrongly would be copied as well and would agree with itself. The expectation has to come from the test's own knowledge of which clip is in force. I therefore replace the copied `DrawItem` with a small `Expected` struct holding the z, the tag and an optional rectangle that the loop maintains. The sort of `expected` reads only `globalZ`, and `Expected` has a member of that name, so the sort stays as it is.

I compare rectangles and not indices. The meaning of `clip` is the rectangle it leads to, and the order in which `pushClip` fills `clips` is a detail this test has no reason to fix. `clipOf` does the lookup and returns an empty optional for a negative index. It uses `at`, so an index outside the list raises an exception, which the test framework reports as a failure, and the test does not read past the end of the vector.

For the rectangles I take `kOuter`, from (0, 0) with size 40 x 40, and `kInner`, from (20, 30) with the same size. Pushed inside the first, the second is reduced to x from 20 to 40 and y from 30 to 40, which is `kShared` at (20, 30) with size 20 x 10. These are small whole numbers, so the float arithmetic is exact and plain equality is safe. I leave out clips that do not overlap, because the interface does not say how an empty intersection is represented.

The clip pattern follows the item index and not the random generator. In each run of 12 items, the first four are unclipped, the next four are under `kOuter`, two are under both, and the last two are under `kOuter` again. This leaves the sequence of drawn z values as it was, since `z()` is still called once per item, and it makes a failure easy to place from the item's tag. The last two items are there for `popClip`: they show that leaving the inner clip restores the outer one and not the unclipped state.

The two overloads alternate by parity, even items by z and odd items whole. Every part of the run of 12 contains both parities, so each overload meets every clip state, and the random z values send items of both kinds down both routes in the context.

Take item 5 with a z of 3. Today it is added as `ctx.add(3.0f)`, gets `u0` 5, and only the 5 and the 3 are compared after the sort. In the new loop it is odd, so it is added whole, and the expectation is z 3, tag 5 and the rectangle `kOuter`. If the context lost the clip of an item held apart, the present assertions would pass, while the new one would find an empty optional where `kOuter` is expected. Item 8 is expected under `kShared`, and item 10 under `kOuter` again, so a `popClip` that failed to restore would be caught at item 10.

Two boundary cases in the loop need care. Item 0 reaches the case that calls `popClip(unclipped)` before anything has been pushed. `unclipped` starts at -1, which is also the value a fresh `DrawContext` starts with, so that call changes nothing. A frame may also end while a clip is still pushed. That should be harmless, because every item has its clip set when it is added, and `ctx` is built anew on the emptied list for every round.

The random frames fill in only z and `u0`, so they cannot show that a whole item keeps its other content. A short separate test covers that. It gives an item a source, one quad corner, an opacity and a tint, plus a stale clip index of 5 that names nothing in the list, and adds it at z 3, 0 and -1 under `kOuter`. The finished list must read -1, 0, 3, each item with its content intact and clipped to `kOuter`. The stale index is important, because with the default of -1 a context that merely kept the caller's value would fail less clearly.

I leave NaN out, although the context says it holds such items apart. A comparison by less-than has no consistent order with NaN in it, so `std::stable_sort` cannot serve as the reference there. The comment at the top of the file also needs an update, since it describes FrameOrder as feeding z values only, and `<optional>` is now used directly, so it gets its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which a frame's items are drawn, and what is left out of it. DrawOrder
  * builds small scene trees and reads the item names from the stage, so node order, visibility and
- * image loading are tested together. FrameOrder bypasses the tree: it feeds random z values
- * straight to a DrawContext and compares the finished list with a stable sort of the same items.
+ * image loading are tested together. FrameOrder bypasses the tree: it feeds items of random z,
+ * under changing clips, straight to a DrawContext and compares the finished list with a stable
+ * sort of the same items, each with the clip it was added under.
  */
 #include "engine/scene/draw_context.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/scene/sprite.hpp"
@@ -80,6 +82,25 @@
   EXPECT_EQ(s->contentSize(), (eng::Size{20, 30}));
 }
 
+// Two clips that overlap, and what is left of the inner one when it is pushed inside the outer.
+constexpr eng::Rect kOuter{{0, 0}, {40, 40}};
+constexpr eng::Rect kInner{{20, 30}, {40, 40}};
+constexpr eng::Rect kShared{{20, 30}, {20, 10}};
+
+// What a finished item has to show.
+struct Expected {
+  float globalZ;
+  float tag;                      // the visit order, carried in u0
+  std::optional<eng::Rect> clip;  // empty when nothing clips the item
+};
+
+// The rectangle an item is clipped to. The tests compare rectangles, not indices, so they do not
+// depend on how the list numbers its clips.
+std::optional<eng::Rect> clipOf(const eng::backend::DrawList& list, const eng::backend::DrawItem& item) {
+  if (item.clip < 0) return std::nullopt;
+  return list.clips.at(static_cast<std::size_t>(item.clip));
+}
+
 // The frame's order by global z is a stable sort's, for frames of a few z values (each item
 // copied once to its place) and of many (taken in turn), with and without values below 0,
 // -0 and 0 being one value. One list serves every frame, as the stage's does.
@@ -99,13 +120,30 @@
     // negatives away.
     std::uniform_int_distribution<int> pick(0, below ? 4 : 3), many(below ? -40 : 0, 40);
     auto z = [&] { return round % 4 >= 2 ? static_cast<float>(many(gen)) / 4 : few[pick(gen)]; };
-    std::vector<eng::backend::DrawItem> expected;
+    std::vector<Expected> expected;
+    std::optional<eng::Rect> clip;  // the one in force, kept apart from the context's own
+    int unclipped = -1, outerOnly = -1;
     for (std::size_t i = 0; i < n; ++i) {
-      eng::backend::DrawItem& item = ctx.add(z());
-      // The tag tells items of equal z apart, which makes a lost order visible. It is set before
-      // the copy into expected, and whole numbers this small are exact in a float.
-      item.u0 = static_cast<float>(i);  // the visit order
-      expected.push_back(item);
+      // Clips go in runs of 12 items: 4 unclipped, 4 in outer, 2 in both, 2 in outer again.
+      switch (i % 12) {
+        case 0: ctx.popClip(unclipped); clip.reset(); break;
+        case 4: unclipped = ctx.pushClip(kOuter); clip = kOuter; break;
+        case 8: outerOnly = ctx.pushClip(kInner); clip = kShared; break;
+        case 10: ctx.popClip(outerOnly); clip = kOuter; break;
+        default: break;
+      }
+      eng::backend::DrawItem item;
+      item.globalZ = z();
+      // The tag tells items of equal z apart, which makes a lost order visible. Whole numbers
+      // this small are exact in a float.
+      item.u0 = static_cast<float>(i);
+      // The two ways of adding take turns, so each meets every clip above.
+      if (i % 2 == 0) {
+        ctx.add(item.globalZ).u0 = item.u0;
+      } else {
+        ctx.add(item);
+      }
+      expected.push_back({item.globalZ, item.u0, clip});
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.globalZ < b.globalZ; });
@@ -115,8 +153,37 @@
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(list.items[i].u0, expected[i].u0) << "round " << round << " item " << i;
       ASSERT_EQ(list.items[i].globalZ, expected[i].globalZ) << "round " << round << " item " << i;
+      ASSERT_EQ(clipOf(list, list.items[i]), expected[i].clip) << "round " << round << " item " << i;
     }
   }
 }
 
+// Checked at 0 and on both sides of it, since only items of global z 0 go straight to the list.
+TEST(FrameOrder, AnItemAddedWholeKeepsItsContentButTakesTheClipInForce) {
+  eng::backend::DrawList list;
+  eng::DrawContext ctx(list);
+  eng::backend::DrawItem item;
+  item.source = "whole.png";
+  item.quad[2] = {7, 9};
+  item.opacity = 40;
+  item.tint = {1, 2, 3};
+  item.clip = 5;  // stale: the list has no such clip
+  ctx.pushClip(kOuter);
+  for (const float z : {3.0f, 0.0f, -1.0f}) {
+    item.globalZ = z;
+    ctx.add(item);
+  }
+  ctx.finish();
+  std::vector<float> order;
+  for (const auto& got : list.items) {
+    order.push_back(got.globalZ);
+    EXPECT_EQ(got.source, item.source);
+    EXPECT_EQ(got.quad[2], item.quad[2]);
+    EXPECT_EQ(got.opacity, item.opacity);
+    EXPECT_EQ(got.tint, item.tint);
+    EXPECT_EQ(clipOf(list, got), std::optional<eng::Rect>(kOuter));
+  }
+  EXPECT_EQ(order, (std::vector<float>{-1.0f, 0.0f, 3.0f}));
+}
+
 }  // namespace
